When a D-Bus call to the running instance fails, the reason handed back often does not fit the failure. If the instance leaves the bus just before a call that may not start it, or never answers, the user gets the bus library's own wording. An error reply without text is reported as no answer at all. The reason should plainly say which of these happened, while other error texts stay as they are.

When the blocking call in `send` does not come back as a `ReplyMessage`, the reason is chosen only by whether `reply.errorMessage()` is empty. That is the wrong thing to test. A call that gets no reply normally still yields an error message, because the D-Bus library builds one locally and fills in its own text. So the "no answer" wording hardly ever appears for the case it describes. It does appear when an error reply arrives with an empty message, and then it is false, because something did answer.

The D-Bus error name is what tells these cases apart, so I put the decision in a small helper, `failureReason`, which looks at `reply.errorName()` first. I considered `QDBusError::type()`, but its enum has no value for `NameHasNoOwner`, which is the name I expect from the bus when a call without autostart addresses an unowned name. Comparing the names directly covers that and `ServiceUnknown` alike. Retrying the call is no alternative, since a missing reply does not prove that the method did not run.

Take a call with `mayStart` false whose target quits just before delivery. The bus may answer with `org.freedesktop.DBus.Error.NameHasNoOwner` and the message `Name "com.tallow.kelso" does not exist`. Today that message goes into `*why` unchanged; with the helper the reason says that the program is not running. For a timeout, the name is `org.freedesktop.DBus.Error.NoReply` and the message is a long text starting with "Did not receive a reply". Today the user gets that text, and afterwards the short "no answer" reason. An error named `org.freedesktop.DBus.Error.Failed` with an empty message gives "no answer" today and will give "the call failed (org.freedesktop.DBus.Error.Failed)".

The not-running wording has to depend on `mayStart`. The GUI entry point uses `callStarting` for `Show`, and if the bus fails to launch the service, its own message may be the only clue to the cause. Replacing it with "not running" would hide that, so those errors keep their text when starting is allowed. `NoReply` is treated the same in both modes. It can also mean that the peer disconnected without replying, so the reason should not claim that a time limit passed. A reply with neither an error name nor a message still counts as no answer.

Errors with any other name and a non-empty message, such as an unknown method, pass through as they do now. The return value stays false on every failure, and `*why` is still written only when a pointer is given. One thing still has to be checked: that the service does not itself answer with one of the special bus error names, though that is unlikely. A test should feed in error replies with the names above, pin down the reason for each, and include the ownerless name with `mayStart` both true and false.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// The reason for a call that did not end in a reply. The error name decides, since the bus and its
+// library put a text of their own on errors that never came from the instance.
+QString failureReason(const QDBusMessage &reply, bool mayStart)
+{
+    const QString name = reply.errorName();
+    // The instance can leave the bus between the check for its name and the call. When starting is
+    // allowed, the bus's own text is kept, because it may say why the start failed.
+    if (!mayStart && (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+                      name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")))
+        return QStringLiteral("Kelso is not running");
+    // Covers a timeout as well as an instance that disconnected without replying.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return QStringLiteral("no answer from Kelso");
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    // An error without a text is still an answer, so its name is given instead.
+    if (!name.isEmpty())
+        return QStringLiteral("the call failed (%1)").arg(name);
+    return QStringLiteral("no answer from Kelso");
+}
+
 bool send(const QString &method, const QVariantList &args, bool mayStart, QVariant *result, QString *why, int timeoutMs)
 {
     if (!sessionBusAvailable(why))
@@ -64,7 +86,7 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (why)
-            *why = reply.errorMessage().isEmpty() ? QStringLiteral("no answer from Kelso") : reply.errorMessage();
+            *why = failureReason(reply, mayStart);
         return false;
     }
     // *result is left untouched when the reply carries no arguments.
